SearchComponent handles the ownership of a pending search job by hand. Four places exchange the pending pointer. Three of them then test the old value and release it with a raw call, and the job is filled field by field after it is made. The worker's `run` also reaches into the job's fields for everything it does, although it must not touch the component once it has the job. Give the ownership rules a single home and keep the worker's part of a search apart from the component. Searches, cancellation, messages and their order must stay as they are.

The component passes each search to its worker through `pendingJob`, an atomic pointer that owns one reference to the `Job` in it. Whichever side exchanges the pointer first owns that reference. The rule is sound, but the code restates it wherever it applies: the destructor, `startSearch`, `run` and `onThreadDone` each call `pendingJob.exchange` themselves.

Three of those four places then follow the exchange with the same raw sequence: name the old pointer, test it for null and call `release`. Only `run` uses `adopt`, so the file has two styles for one ownership transfer. A future exit path that exchanges the pointer and forgets the `release` would leak the job, together with the searcher, sink and channel it holds. Nothing in the present shape prevents that mistake.

The second awkwardness is in `run`. Its comment says that the component is never touched once the job is taken, yet the code after the comment is a member function of the component. There, `channel` without the `job->` prefix would compile and would read a member that belongs to the GUI thread. The only protection is that every access happens to be written through `job`.

Both problems can be solved inside `Job`, because the header only forward-declares it as a nested struct and its definition is in this source file. I can therefore give it functions without touching the header. New private members on `SearchComponent` would need a header declaration, and they would leave the worker's code in the class it has to stay away from.

For the ownership part, `Job` gets three static functions that take the atomic slot as a parameter. `take` exchanges null into the slot and returns the old job in an `AutoPtr`. `handOver` moves a new job in and adopts whatever was there, so a job that no worker took is released when the function returns. `discard` is `handOver` with no new job. One function with a default argument could cover all three cases, but separate names let the destructor and `onThreadDone` say that they are dropping a job.

The constructor takes the searcher, the sink and the channel and calls `share` on each, so the job holds its own references, exactly as the three assignments in `startSearch` give it today. This means that no half-filled job exists between its creation and the exchange. The three fields can then become private, since only the constructor and the worker's code use them.

For the worker's part, `Job::perform` receives the body that now follows the null check in `run`. It makes the `ProgressDelegate`, calls `find` when there is both a searcher and a sink, and then posts "ThreadDone" on the channel. Inside `perform` the name `channel` means the job's own channel, and there is no component object through which to reach anything else. `run` only takes the job, calls `perform` if it got one, and returns 0 in either case.

Take a search whose worker starts normally. Today `makeAuto<Job>` creates the job with a count of 1, `detach` moves that reference into `pendingJob`, and `run` exchanges it for null and adopts it. If the channel is not canceled when `find` returns, "ThreadDone" carries the integer 0; if it is canceled, it carries 1. With the new code the count is still 1 when the job enters the slot, `take` leaves null behind, and `perform` posts the same 0 or 1. The job is released when `run` returns, after the post, as it is now.

Now take a search that ends before the worker has taken its job. Today `onThreadDone` calls `stopThread (5000)`, gets the non-null pointer from the exchange and releases it, which brings the count from 1 to 0 and destroys the job. With `discard` the same exchange returns the same pointer, and the local `AutoPtr` in `handOver` releases it before `stopTimer` runs. If the worker was first, the exchange returns null and both versions release nothing. The destructor behaves the same way after its own wait of 1000 ms.

The race between the two threads needs the most care. A late worker and the GUI thread may both reach for the job, and exactly one of them may get it. Each of the new functions performs a single `exchange` with the default memory order, as the present code does, and none of them loads the pointer first and stores null afterwards. The winner is therefore still decided in one atomic step. A job's destruction also stays on the thread that won it.

There is one difference when memory runs out. `Unknown` has an `operator new` that returns null on failure, so today the assignment to `job->searcher` would dereference a null pointer. With the constructor, a null job goes into the slot instead, and `run` returns without doing anything. No "ThreadDone" would arrive in that case, so the search would stay marked as running even after something cancels it. I do not treat this as a recovery path, and I add no handling for it.

The comment at the top of the file describes the hand-over, so it should also say who releases an untaken job and where the worker's part now is. No public name or signature changes, so `Browser` goes on creating the component and setting its viewer and provider as before. Tests should pin down that a completed search ends with `endResults (false)` and a canceled one with `endResults (true)`. A searcher stub that counts its live instances could also show that none is left once a search has been canceled and its worker has ended, whether or not the worker took the job.

@@ -2,7 +2,8 @@
  * Searches the current provider's start point for the typed terms on a worker thread. Each change
  * of the terms schedules a delayed "StartSearch" message, and the last deadline wins. startSearch
  * builds a description, a searcher and a fresh SearchChannel, then hands them to the worker as a
- * Job through the atomic pendingJob. From then on the worker talks to the component only through
+ * Job through the atomic pendingJob. A Job that is never taken is released by the GUI thread; a
+ * taken one does the worker's part in Job::perform, which talks to the component only through
  * messages posted on that channel. "Result" hits are queued in pendingResults and passed to the
  * viewer either directly or by the timer, and "ThreadDone" ends the search in onThreadDone, which
  * also starts any terms that arrived while an earlier search was stopping.
@@ -52,6 +53,39 @@
 
 struct SearchComponent::Job : Unknown
 {
+    Job (ISearcher* searcher, SearchResult* sink, SearchChannel* channel)
+    {
+        // The job holds references of its own, so the worker can finish after the component is gone.
+        this->searcher.share (searcher);
+        this->sink.share (sink);
+        this->channel.share (channel);
+    }
+
+    // The slot owns one reference to the job in it. Every access is a single exchange, so a job
+    // belongs to whichever thread gets it out first.
+
+    /// Puts the job into the slot; one that no worker has taken yet is replaced and released.
+    static void handOver (std::atomic<Job*>& slot, AutoPtr<Job> job)
+    {
+        const AutoPtr<Job> untaken = adopt (slot.exchange (job.detach ()));
+    }
+
+    /// Empties the slot and answers the job that was in it, or null.
+    static AutoPtr<Job> take (std::atomic<Job*>& slot)
+    {
+        return adopt (slot.exchange (nullptr));
+    }
+
+    /// Empties the slot and releases a job that no worker has taken.
+    static void discard (std::atomic<Job*>& slot)
+    {
+        handOver (slot, nullptr);
+    }
+
+    /// The worker's part of the search: finds the hits, then posts "ThreadDone".
+    void perform ();
+
+private:
     AutoPtr<ISearcher> searcher;
     AutoPtr<SearchResult> sink;
     AutoPtr<SearchChannel> channel;
@@ -98,8 +132,7 @@
         signals->forgetObserver (this);
     stopThread (1000);
     // If the thread never took its job, the reference is released here.
-    if (Job* untaken = pendingJob.exchange (nullptr))
-        untaken->release ();
+    Job::discard (pendingJob);
     stopTimer ();
 }
 
@@ -312,33 +345,31 @@
     pendingTerms.clear ();
     setParam (kShowResult, Variant (int64 (1)));
 
-    auto job = makeAuto<Job> ();
-    job->searcher = searcher;
-    job->sink = currentResult;
-    job->channel = channel;
-    // A job that no worker has taken yet is replaced, and its reference is released.
-    if (Job* stale = pendingJob.exchange (job.detach ()))
-        stale->release ();
+    Job::handOver (pendingJob, makeAuto<Job> (searcher, currentResult, channel));
     startThread (1, -1);
     startTimer (batchInterval, true);
 }
 
-int SearchComponent::run ()
-{
-    // Everything this search needs, taken at once: from here on the component is never touched.
-    AutoPtr<Job> job = adopt (pendingJob.exchange (nullptr));
-    if (!job)
-        return 0;
-    if (job->searcher && job->sink)
-    {
-        auto delegate = makeAuto<ProgressDelegate> (job->channel);
-        // The delegate reports the search as canceled once the component cancels or closes the
-        // channel, so the searcher can stop early.
-        job->searcher->find (*job->sink, delegate);
+void SearchComponent::Job::perform ()
+{
+    if (searcher && sink)
+    {
+        auto delegate = makeAuto<ProgressDelegate> (channel);
+        // The delegate reports the search as canceled once the component cancels the channel, so
+        // the searcher can stop early.
+        searcher->find (*sink, delegate);
     }
     // "ThreadDone" carries 1 when the search was canceled; after close it is dropped like every
     // other post.
-    job->channel->post (new Message (CString ("ThreadDone"), Variant (int64 (job->channel->isCanceled () ? 1 : 0))));
+    channel->post (new Message (CString ("ThreadDone"), Variant (int64 (channel->isCanceled () ? 1 : 0))));
+}
+
+int SearchComponent::run ()
+{
+    // Everything this search needs, taken at once: from here on the component is never touched.
+    const AutoPtr<Job> job = Job::take (pendingJob);
+    if (job)
+        job->perform ();
     return 0;
 }
 
@@ -379,8 +410,7 @@
 {
     // The wait covers a worker that has posted "ThreadDone" but not yet returned.
     stopThread (5000);
-    if (Job* untaken = pendingJob.exchange (nullptr))
-        untaken->release ();
+    Job::discard (pendingJob);
     stopTimer ();
     // Hits still queued reach the viewer before endResults.
     flushResults ();
